When something goes wrong in the desktop host tests, the damage spreads and the cause is hard to find. An exception or a failed ASSERT in the bridge test can leave the host installed, and an exception also leaves the log listener registered and console output off. These settings should be undone however that test ends.

A wrong line count, an unreadable install id or analytics file, and an analytics line that is not valid JSON should each report the details. The install id test should also fail if its damaged file could not be written.

The bridge test changes three process-wide things: the host on AndroidBridge, the console setting of Log and the listener that fills lines. Today it undoes them with plain statements, which run only if the body gets that far. If JavaClass cls(name) throws HostException for one of the plugin classes, control leaves the test before Log::RemoveListener(id). The host then stays installed, the console stays silent, and the listener still holds a reference to a lines vector that no longer exists. The next message written to the log pushes into a dead object, so one clear failure can become a crash in an unrelated test.

A failed ASSERT is milder but has the same cause. ASSERT_EQ on lines.size() comes after the listener is removed, yet it returns before AndroidBridge::SetHost(nullptr). The ASSERT_TRUE(host) at the top also returns with whatever host is installed at that moment. Both cases leave later tests with a bridge that they did not set up.

I want the cleanup tied to scope, so a small class in an anonymous namespace registers the listener in its constructor and undoes all three settings in its destructor. A try/catch around the body would handle exceptions but not the return inside an ASSERT. A fixture with TearDown would handle both, but googletest requires every test of a suite to use the same fixture class. I would first have to check whether another file also has tests in the DesktopHost suite, and a local object avoids that question.

The order of declarations matters. The guard comes after host and lines, so it is destroyed first: the listener goes while lines is still alive, and SetHost(nullptr) runs while the local shared_ptr still holds the host, as it does now. The guard also has to come before ASSERT_TRUE(host), otherwise that early return would skip it. JavaObject handles in the inner block are released before the guard goes, even during unwinding, so they still find a host. The class is not copyable, because a second destructor run would remove the same listener again.

One timing detail changes: the listener and the silent console now last until the end of the test instead of stopping after the last bridge call. Only the checks remain after that point, and they read lines and host->LiveHandles(), which should not log anything. The expected count therefore stays at 6 + 7 + 1 = 14. If a seventh plugin class is added, the present failure only says that 15 is not 14. With the messages printed beside the count, the extra class line can be read directly in the output.

The install id test has a quieter gap. It ignores the result of WriteAllText when it damages the file. Suppose that write fails and the file still holds the valid id from the first call. Get can then return that id, IsWellFormed accepts it, and it differs from "../../etc/passwd", so the test passes without testing a damaged file. WriteAllText returns a bool, so asserting on it closes the gap, and the path serves as the message. ReadAllText can also give its reason through an optional third argument, which both file-reading tests currently leave out.

In the analytics test, Json::Parse throws on a line that is not complete JSON, and the exception ends the test without showing the text. For a record split so that one line is {"event":, the present loop reports the parser's exception but not that line. With ASSERT_NO_THROW the same input still fails, and the report includes {"event":. I keep it an ASSERT because the later indexing needs three parsed records. When the count is not 3, the whole file text is useful, since it shows which record is missing or which refused call left one behind.

No expected value changes, and the existing checks stay as strict as they are. What should be pinned down is that the happy path still gives 14 lines and 3 records. The failure paths can be checked by hand, by temporarily changing an expected count or a class name and confirming that the following tests still run with the console on and no host installed.

@@ -23,20 +23,42 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts the log messages into `lines`; the listener still receives them while console output is
+// off. The listener, the console setting and the bridge's host are global, so the destructor
+// undoes them on every way out of a test, a failed ASSERT or an exception included.
+class BridgeLog {
+  public:
+    explicit BridgeLog(std::vector<std::string>& lines) {
+        Log::SetConsoleOutput(false);
+        id = Log::AddListener(
+            [&lines](const std::string& m, const std::string&, LogType) { lines.push_back(m); });
+    }
+    BridgeLog(const BridgeLog&) = delete;
+    ~BridgeLog() {
+        Log::RemoveListener(id);
+        Log::SetConsoleOutput(true);
+        AndroidBridge::SetHost(nullptr);
+    }
+
+  private:
+    int id = 0;
+};
+
+}  // namespace
+
 TEST(DesktopHost, HasThePluginClassesAndLogsEveryCall) {
     desktop::InstallDesktopHost();
     // Installing a second time has to be harmless: the exact line count and the handle number
     // checked below would not hold if it added calls or handles of its own.
     desktop::InstallDesktopHost();
     auto host = std::dynamic_pointer_cast<desktop::DesktopHost>(AndroidBridge::host());
+    std::vector<std::string> lines;
+    // Comes before the first ASSERT, so that a failure there removes the host as well.
+    BridgeLog log(lines);
     ASSERT_TRUE(host);
 
-    std::vector<std::string> lines;
-    // The listener still receives the messages while console output is off. Both settings are
-    // global to the log, so they are undone as soon as the last bridge call has been made.
-    Log::SetConsoleOutput(false);
-    int id = Log::AddListener(
-        [&](const std::string& m, const std::string&, LogType) { lines.push_back(m); });
     for (const char* name : desktop::DesktopHost::kPluginClasses) {
         JavaClass cls(name);
         EXPECT_EQ(cls.className(), name);
@@ -55,17 +77,14 @@
     // An unknown class is refused when the wrapper is constructed, but the attempt is still
     // logged; it is the last 1 in the sum below.
     EXPECT_THROW(JavaClass("com.unity3d.player.UnityPlayer"), HostException);
-    Log::RemoveListener(id);
-    Log::SetConsoleOutput(true);
 
     // Six lines come from the loop over the plugin classes. The block adds seven: three classes,
     // two static fields, the ToggleSettings call and the totalMemory call. A new plugin class
     // changes the 6, and with it the index and the handle number below.
-    ASSERT_EQ(lines.size(), 6u + 7u + 1u);
+    ASSERT_EQ(lines.size(), 6u + 7u + 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Desktop host: class com.vumokesh.NativeBridge");
     EXPECT_EQ(lines[8], "Desktop host: com.vumokesh.NativeBridge#8.ToggleSettings(true)");
     EXPECT_EQ(host->LiveHandles(), 0u);
-    AndroidBridge::SetHost(nullptr);
 }
 
 namespace {
@@ -108,10 +127,12 @@
     EXPECT_EQ(desktop::InstallId::Get(), id);
     std::string file = (folder / desktop::InstallId::kFileName).string();
     std::string stored;
-    ASSERT_TRUE(engine::File::ReadAllText(file, stored));
+    std::string error;
+    ASSERT_TRUE(engine::File::ReadAllText(file, stored, &error)) << error;
     EXPECT_EQ(stored, id + "\n");
-    // A damaged file gets a new id rather than handing its contents out.
-    engine::File::WriteAllText(file, "../../etc/passwd\n");
+    // A damaged file gets a new id rather than handing its contents out. If the write failed, the
+    // good id would still be there and the checks below would pass without testing anything.
+    ASSERT_TRUE(engine::File::WriteAllText(file, "../../etc/passwd\n")) << file;
     // The text just written is not well formed, so Get has to notice that when it reads the file,
     // not only when it creates one.
     std::string fresh = desktop::InstallId::Get();
@@ -186,13 +207,17 @@
     EXPECT_THROW(adjust.Answer(call), engine::HostException);
 
     std::string text;
-    ASSERT_TRUE(engine::File::ReadAllText((folder / "analytics.jsonl").string(), text));
+    std::string error;
+    ASSERT_TRUE(engine::File::ReadAllText((folder / "analytics.jsonl").string(), text, &error))
+        << error;
     std::vector<engine::JsonValue> records;
     std::stringstream lines(text);
     // Every line has to be a complete JSON value by itself; a record spread over several lines
-    // would make the parser throw here.
-    for (std::string line; std::getline(lines, line);) records.push_back(engine::Json::Parse(line));
-    ASSERT_EQ(records.size(), 3u);
+    // would make the parser throw here, and the failure then shows the line.
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_NO_THROW(records.push_back(engine::Json::Parse(line))) << line;
+    }
+    ASSERT_EQ(records.size(), 3u) << text;
     EXPECT_EQ(records[0]["event"], "App Started");
     EXPECT_EQ(records[1]["properties"]["unlocks"], "no");
     EXPECT_EQ(records[2]["purchase"], "buy1");
